The test that no stored text gives the first gift twice joins two records of December in one order only, with the older one first. A calendar that simply kept the last record would pass it. Pin down that the higher keys and the higher gift count survive whichever record holds them. Also, a failed assertion in one stored text should not stop the remaining texts from being checked.

The test holds two stored texts, and both are meant to read as 22 keys with one gift given. The first is a single month with a gift count of -1. The second joins December(18, 0) and December(22, 1), in that order. The comment above them states the rule for two records: the higher of each value is taken. The second text does not prove that rule, because its later record is also the higher one in both values.

Suppose the calendar kept whichever record came last. With December(18, 0) followed by December(22, 1), it would read 22 keys and one gift, which is exactly what the test expects. With the same records swapped, it would read 18 keys and no gift, so the check for "22" would fail. The swapped order therefore belongs among the cases. A rule that picks one whole record by its keys would still pass both orders, so I also want December(22, 0) followed by December(18, 1). Keeping the first record whole loses the gift, and keeping the second whole shows 18 keys. Only taking the higher value of each field gives 22 and 1.

The loop has a second weakness, which its own comment admits: a failed ASSERT leaves the whole test, so a failure in the first case means the second is never run. With four cases this hides more, and a failure that depends on record order is easiest to diagnose when the result of the opposite order is known too. I move the loop body into a lambda that takes the name and the save. ASSERT then returns from the lambda only, and the loop goes on to the next text. The fixture is a local of that lambda, so it is destroyed before the next one is built, just as it was at the end of each pass. Switching the ASSERTs to EXPECTs would be worse, because the body reads saved.DailyMonths[0] and relies on the size having been asserted first. Separate TEST bodies would repeat the same checks four times.

The expected values stay the same for all the texts. Each one starts as 22 keys with one gift, and the stored month must end as one record with one gift and 26 keys. The extra texts need no special branches, and SCOPED_TRACE still names the text that fails. A small helper joins two saves into one list, so that the order of the records is easy to read in the table. The cost is two more played levels in this test.

The description above the test speaks of an older record placed before the real one, which no longer covers the table, so I reword it. The merge itself happens in the calendar's code, and I rely on the rule as the existing comment states it. The new texts ask for nothing beyond that rule.

@@ -205,8 +205,9 @@
       });
 }
 
-// A stored month that says less than was given, by a negative count or by an older second record
-// of the month before the real one, never gives the first gift again when more keys come.
+// A stored month that says less than was given, by a negative count or by a second record of the
+// month that lags behind in its keys, its gifts or both, never gives the first gift again when
+// more keys come.
 TEST(CalendarGifts, NoStoredTextGivesAGiftTwice) {
   // Cuts one month's object out of a whole save by dropping the opening text and the closing two
   // characters, the bracket and brace. Two such objects can then be joined by a comma inside one
@@ -215,22 +216,27 @@
     const std::string open = R"({"DailyMonths":[)";
     return save.substr(open.size(), save.size() - open.size() - 2);
   };
-  // Both texts must read as 22 keys with one gift given. The count of -1 is replaced by what 22
-  // keys have reached, and the two records merge by taking the higher of each value: 22 over 18
-  // keys, 1 over 0 gifts.
+  auto both = [&](const std::string& first, const std::string& second) {
+    return R"({"DailyMonths":[)" + record(first) + "," + record(second) + "]}";
+  };
+  // Every text must read as 22 keys with one gift given. The count of -1 is replaced by what 22
+  // keys have reached, and two records merge by taking the higher of each value, whichever comes
+  // first: 22 over 18 keys, 1 over 0 gifts. The last text has its 22 keys and its gift in
+  // different records, so keeping either record whole would fail it.
   const struct {
     const char* name;
     std::string save;
   } cases[] = {
       {"a negative count of gifts", December(22, -1)},
-      {"an older record of the month first",
-       R"({"DailyMonths":[)" + record(December(18, 0)) + "," + record(December(22, 1)) + "]}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CalendarFixture calendar(WithSave(500, c.save));
-    // A failed ASSERT leaves the whole test, not just this pass of the loop, so a failure in the
-    // first case means the second is not run.
+      {"an older record of the month first", both(December(18, 0), December(22, 1))},
+      {"an older record of the month last", both(December(22, 1), December(18, 0))},
+      {"the keys in one record and the gift in the other", both(December(22, 0), December(18, 1))},
+  };
+  // A failed ASSERT leaves only the function it stands in, so with the checks in one of their own
+  // the cases after a failed one still run.
+  auto check = [](const char* name, const std::string& save) {
+    SCOPED_TRACE(name);
+    CalendarFixture calendar(WithSave(500, save));
     ASSERT_TRUE(calendar.Open());
     EXPECT_EQ(CalendarFixture::TextOf("KeysPanel/TotalKeys"), "22");
     EXPECT_FALSE(GiftShows("Gift1", "Closed"));
@@ -247,7 +253,8 @@
     ASSERT_EQ(saved.DailyMonths.size(), 1u) << "one record of the month";
     EXPECT_EQ(saved.DailyMonths[0].GiftsEarned, 1);
     EXPECT_EQ(saved.DailyMonths[0].TotalKeys, 26);
-  }
+  };
+  for (const auto& c : cases) check(c.name, c.save);
 }
 
 TEST(CalendarGifts, KeysPastASkippedGiftGrantOnlyTheHighestAndAMissingGiftSaysSo) {
